KV_FileListStore::missing() does a full name search over the stored nodes for each wanted name, so its cost grows with wanted names times stored nodes. On a large selection from a large folder that is far too much work for one line of text, while is_wanted already answers from a prepared index. missing() should need at most one pass over the stored nodes and stop early once every wanted name has turned up. Its text must stay the same: order, repeated names, case rule and separators. find, contains and missing should also share one way of walking the nodes, with unchanged answers.

The cost sits in the loop of missing. For each name w in *wanted_ it calls find(w), and find walks nodes from the front, calling KV_String::compare until a name matches. The comment above that call says as much: each wanted name costs a walk over every stored node. A name that is really missing always pays for the full walk, because nothing stops it early.

Numbers make the growth clear. Take 1000 wanted names and 1000 stored nodes that bear exactly those names in the same order. The first name needs one comparison, the second two, and so on, which adds up to 500500 calls to compare for an empty result. If none of the 1000 names is stored, it is 1000000 calls. Transfers ask for missing() after a listing, and a user can select a great many entries, so sizes like these are plausible.

The constructor already does the preparation that could avoid this. It puts the wanted names into index_, as raw views when case counts and as views of lowered copies otherwise, and key turns any asked name into the same form. So I can turn the question round: instead of searching the nodes for each wanted name, I look each node's name up in index_ and mark the wanted name it bears. One pass over the nodes gives all the marks, and a second loop over *wanted_ reports the names without one.

The obvious alternative is a temporary set of all stored names, with each wanted name looked up in it. That is linear too, but when case is ignored it needs a lowered copy of every stored name, all alive at once. Marking needs a single reused buffer, and the number of marks can never exceed the number of names in index_. A store may also hold far more nodes than there are wanted names, since add itself does not check names against the list.

Another option is to keep marks up to date in add and remove_at. I reject it because entries() hands out the node list in a modifiable form, so nodes can come and go without the store noticing. Marks built inside missing() always describe the nodes present at that moment, which is also what the present search does.

The marks go into a small file-local class, SeenNames, which holds a reference to the index and a set of views. There is one trap in it. When case is ignored, the view that key returns points into the caller's buffer, and missing() reuses that buffer for the next node. Storing that view would leave a mark whose text changes under it. So mark stores the view found in the index, which points at text that lives as long as the store needs it. The comment in key speaks only of the buffer's lifetime, so I extend it to say that writing to the buffer again also ends the view.

mark returns true once the number of marks equals the number of names in the index. That gives the early stop: as soon as the last wanted name turns up, the remaining nodes need not be read and the text is empty. In the example with 1000 stored names in list order, the walk does 1000 lookups and missing() returns without entering the second loop. With none stored, it does 1000 lookups for the nodes and 1000 for the wanted names.

The count has to be taken against the index and not against the list. If the wanted list holds "a" twice, index_ holds one entry, so comparing with the list's size would never report completion. The output must still treat both entries separately: with no node called "a", the present code gives "a, a", because it visits each list entry. The second loop still runs over *wanted_ in order, so it gives "a, a" as well. I note the shared entry where the index is filled.

Here is a small case that ignores case. The wanted names are "README" and "b", and the only node is called "readme". Today find("README") matches through compare, find("b") fails, and the text is "b". With the marks, the node's key "readme" is in the index and is marked, which makes one mark out of two, so the walk ends without completion. Then "README" folds to "readme" and is skipped, "b" has no mark, and the text is again "b". When case counts, the same input gives "README, b" both ways.

The switch from compare to key is safe only if both mean the same by "equal". KV_String::compare works on the text up to the first NUL and folds ASCII letters only. key builds its view from name.data(), which also ends at the first NUL, and ascii_lower changes only A to Z. So two names compare equal exactly when their keys are equal, including empty names and names with UTF-8 bytes.

Since missing() no longer goes through find, it needs its own walk, and that walk has to pass over null places as find and contains do. I don't want that rule written a third time. A file-local template, first_node, walks the list, skips nulls and returns the first node that a predicate accepts. find and contains pass their existing comparisons as predicates, and missing() passes the marking step, whose true result ends the walk. The optional out parameter is handled the same way in find and contains, so that goes into hand_out, which leaves *out alone when nothing matched, as today.

find and contains keep KV_String::compare. They answer one question per call, so folding every stored name into a buffer would only add work, and contains must still distinguish a file from a folder of one name. missing() has never looked at the kind, and it still does not.

The boundaries hold. Without a wanted list missing() returns an empty text before it touches the index. With an empty list the index is empty, and the result is empty whether or not nodes are stored. The separate first flag stays, because testing whether text is empty would drop a separator if the first shown name were itself empty. One dependency is new: the marks assume that the index matches the list. The class documents that later changes to the wanted list are not seen, so I rely on that.

Existing expectations such as "a, b", "b" and the empty text should hold unchanged. A test worth having compares missing() with a plain search through find for both case settings, using repeated wanted names, names differing only in case, two nodes of one name, and a long name when case is ignored, since a long name would expose a mark pointing into the reused buffer. It should also cover a store where every wanted name is found before the last node. I would check the cost by reading the code and not by a timing test, which tends to be unreliable.

@@ -2,15 +2,20 @@
  * Holds one listing's nodes in an owned pointer list and, when given a wanted list, answers
  * whether a name is wanted. The constructor indexes the wanted names once in a hash set of views:
  * the raw names when case counts, otherwise ASCII-lowered copies kept in folded_. is_wanted folds
- * the asked name the same way through key. find, contains and missing instead walk the stored
- * nodes with KV_String::compare.
+ * the asked name the same way through key. missing asks the same index: it walks the stored nodes
+ * once, marks the wanted names they bear and reports the rest. find and contains do not use the
+ * index; they walk the stored nodes with KV_String::compare.
  */
 #include "foundation/kv_fileliststore.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/kv_filetreenode.h"
 #include "foundation/kv_showntext.h"
+#include "foundation/kvtl.h"
 
 namespace {
 
@@ -19,6 +24,58 @@
     // Only A to Z change, so bytes of multibyte UTF-8 sequences pass as they are; 'Q' becomes 'q'.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The first stored node that match accepts, in stored order, or null when it accepts none. Null
+// places are passed over here, so match always gets a node.
+template <class Match>
+KV_FileTreeNode* first_node(const KVTL::KV_ListPtr<KV_FileTreeNode>& nodes, Match match)
+{
+    for (KV_FileTreeNode* node : nodes) {
+        if (node && match(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a node; *out receives it when out is given and is left alone without one.
+bool hand_out(KV_FileTreeNode* node, KV_FileTreeNode** out)
+{
+    if (!node) {
+        return false;
+    }
+    if (out) {
+        *out = node;
+    }
+    return true;
+}
+
+// Which names of an index have been met. The index must outlive this object and stay unchanged.
+class SeenNames
+{
+public:
+    explicit SeenNames(const std::unordered_set<std::string_view>& index) : index_(index)
+    {
+        seen_.reserve(index_.size());
+    }
+
+    // Marks name when the index has it. True once every name of the index is marked.
+    bool mark(std::string_view name)
+    {
+        const auto it = index_.find(name);
+        if (it != index_.end()) {
+            // The index's own view is kept: name may point into a buffer that is soon reused.
+            seen_.insert(*it);
+        }
+        return seen_.size() == index_.size();
+    }
+
+    bool has(std::string_view name) const { return seen_.count(name) != 0; }
+
+private:
+    const std::unordered_set<std::string_view>& index_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 } // namespace
 
@@ -29,6 +86,8 @@
     if (!wanted_) {
         return;
     }
+    // is_wanted and missing both answer from this index. Wanted names that are equal under
+    // case_sens_ share one entry, so it can hold fewer names than the list.
     index_.reserve(wanted_->size());
     if (case_sens_) {
         for (const KV_String& w : *wanted_) {
@@ -54,8 +113,8 @@
     if (case_sens_) {
         return raw;
     }
-    // The returned view points into the caller's buffer and lasts only as long as that buffer;
-    // "ReadMe.TXT" gives "readme.txt".
+    // The returned view points into the caller's buffer and lasts only until that buffer is
+    // destroyed or written again, as by the next call with it; "ReadMe.TXT" gives "readme.txt".
     folded.assign(raw);
     for (char& c : folded) {
         c = ascii_lower(c);
@@ -88,15 +147,10 @@
 
 bool KV_FileListStore::find(const KV_String& name, KV_FileTreeNode** out) const
 {
-    for (KV_FileTreeNode* node : nodes) {
-        if (node && node->name().compare(name, case_sens_) == 0) {
-            if (out) {
-                *out = node;
-            }
-            return true;
-        }
-    }
-    return false;
+    KV_FileTreeNode* found = first_node(nodes, [&](const KV_FileTreeNode& stored) {
+        return stored.name().compare(name, case_sens_) == 0;
+    });
+    return hand_out(found, out);
 }
 
 bool KV_FileListStore::contains(const KV_FileTreeNode* node, KV_FileTreeNode** out) const
@@ -104,17 +158,12 @@
     if (!node) {
         return false;
     }
-    for (KV_FileTreeNode* stored : nodes) {
+    KV_FileTreeNode* found = first_node(nodes, [&](const KV_FileTreeNode& stored) {
         // A file and a folder of one name do not match here, unlike in find.
-        if (stored && stored->is_dir() == node->is_dir() &&
-            stored->name().compare(node->name(), case_sens_) == 0) {
-            if (out) {
-                *out = stored;
-            }
-            return true;
-        }
-    }
-    return false;
+        return stored.is_dir() == node->is_dir() &&
+               stored.name().compare(node->name(), case_sens_) == 0;
+    });
+    return hand_out(found, out);
 }
 
 bool KV_FileListStore::is_wanted(const KV_String& name) const
@@ -132,11 +181,19 @@
     if (!wanted_) {
         return text;
     }
+    // One walk over the stored nodes marks the wanted names they bear. It stops at the node that
+    // brings the last of them: then nothing is missing.
+    SeenNames seen(index_);
+    std::string folded;
+    if (first_node(nodes, [&](const KV_FileTreeNode& stored) {
+            return seen.mark(key(stored.name(), folded));
+        })) {
+        return text;
+    }
     bool first = true;
+    // The list, not the index, gives the order, the spelling and the repeated names.
     for (const KV_String& w : *wanted_) {
-        // This goes by compare, not by the index, so each wanted name costs a walk over every
-        // stored node.
-        if (find(w)) {
+        if (seen.has(key(w, folded))) {
             continue;
         }
         if (!first) {
